When a dialog moves to a screen with another DPI, its controls get new sizes and fonts, but the widths set inside them stay in old pixels. List view columns become too narrow for the larger text, and list boxes and combo boxes keep the old horizontal scroll extent, so long lines cannot be scrolled fully into view. These widths should follow the DPI as well, also on dialog pages.

On a DPI change, the loop in `ScaleControls` gives a control a new font and then calls `Place` with its scaled rectangle. Both act on the control from outside. A list view also stores a width in pixels for each column, and a list box or combo box stores a horizontal extent in pixels that the application has set. Neither `WM_SETFONT` nor a new window size converts these values, so they keep their old pixel counts while the text around them grows or shrinks.

Take a list view 400 pixels wide with two columns of 200 pixels, going from 96 to 144 DPI. Under the present lines the control becomes 600 pixels wide with larger text, but its columns stay at 200 each, so text is cut off and a third of the control is empty. With the new `ScaleContents` the columns become 300 each and fill the control again. A list box with a horizontal extent of 500 keeps 500 today and gets 750 afterwards. In the opposite direction, from 144 to 96 DPI, 300 becomes 200.

I could ask the list view to size its columns to their contents, but that would discard widths that the application or the user has chosen. Scaling the current width keeps those proportions. I read it with `LVCF_WIDTH` through `ListView_GetColumn` rather than with `LVM_GETCOLUMNWIDTH`, because the latter is meant for report and list view, while the column data should also be right if the control is currently showing icons. The loop ends when `ListView_GetColumn` fails, so a list view without columns is left alone, and a column hidden with width 0 stays at 0.

List view messages lie above `WM_USER`, where another class may give the same number a different meaning, so I check the class name before sending them. A control registered under a class name of its own is therefore skipped. The list box and combo box messages are system messages that other standard controls ignore with a result of 0, so they need no such check, and an extent of 0 is not written back. The contents have to be scaled before `Place`: a control that fits its columns in its own `WM_SIZE` handler then has the last word, whereas the reverse order would enlarge its fitted columns a second time. Pages need nothing extra, because the loop already calls `ScaleControls` for a nested dialog.

One effect deserves attention. An application that scales its columns itself before it passes `WM_DPICHANGED` on to default processing would now get them scaled twice; setting them after default processing still works. A test should pin down columns of 200 and 0 becoming 300 and 0 at 144 DPI, an extent of 500 becoming 750 in both a list box and a combo box, and an unset extent staying 0. It should also cover a list view on a page, and one that fits its columns in `WM_SIZE`.

@@ -77,7 +77,36 @@
     return place;
 }
 
-/// Gives the controls of a dialog, and of the pages in it, their new sizes and fonts.
+bool IsListView(HWND hWnd) {
+    TCHAR szClass[32] = {};
+    ::GetClassName(hWnd, szClass, ARRAYSIZE(szClass));
+    return ::lstrcmpi(szClass, WC_LISTVIEW) == 0;
+}
+
+/// Scales how far a list can be scrolled sideways, if that has been set.
+void ScaleExtent(HWND hControl, UINT nGet, UINT nSet, const CScale& scale) {
+    const int nExtent = static_cast<int>(::SendMessage(hControl, nGet, 0, 0));
+    if (nExtent > 0)
+        ::SendMessage(hControl, nSet, static_cast<WPARAM>(scale(nExtent)), 0);
+}
+
+/// Scales the widths in pixels that a control keeps for what is in it.
+void ScaleContents(HWND hControl, const CScale& scale) {
+    // Controls of other classes answer these two with 0.
+    ScaleExtent(hControl, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, scale);
+    ScaleExtent(hControl, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, scale);
+    // The numbers of a list view's messages can mean something else to another class.
+    if (!IsListView(hControl))
+        return;
+    LVCOLUMN column = {};
+    column.mask = LVCF_WIDTH;
+    for (int i = 0; ListView_GetColumn(hControl, i, &column); ++i) {
+        column.cx = scale(column.cx);
+        ListView_SetColumn(hControl, i, &column);
+    }
+}
+
+/// Gives the controls of a dialog, and of the pages in it, their new sizes, fonts and inner widths.
 void ScaleControls(HWND hDialog, const CScale& scale) {
     std::vector<HWND> controls;
     for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != nullptr;
@@ -91,6 +120,8 @@
         // recursion.
         if (hFont != nullptr && FontOf(hControl) == hOldFont && !IsDialog(hControl))
             SetFont(hControl, hFont);
+        // Before the new size: a control that fits its columns to its size has the last word.
+        ScaleContents(hControl, scale);
         Place(hControl, scale(PlaceOf(hControl)));
         if (IsDialog(hControl))
             ScaleControls(hControl, scale);
